The shadow asks whether a compositor runs only at the moment it is shown or hidden. If the compositor stops while a shadow is on the screen, the shadow stays there as a black frame around its window. If the compositor starts after a window has opened, the window goes without a shadow until something happens to show it again. Shadows should follow the compositor in both directions within about a second, without the window being touched. Shadows that are hidden for another reason, such as a maximized, minimized or hidden target or an explicit hide, must stay hidden when the compositor returns.

`WindowShadow::setVisible()` combines four conditions into one expression: the caller's wish, `targetIsUp()`, `!isLarge()` and `isCompositingActive()`. The first three concern the caller and the target, and events of the target normally cause a fresh call when they change. The fourth concerns the desktop, and nothing in the target's events tells the shadow that it has changed. The answer is therefore right when `setVisible()` runs and can be wrong at any later time.

Two examples show the effect. Suppose a normal target is up, its shadow is visible, and the user turns compositing off. `setVisible()` is not called, so `isVisible()` stays true. `compositor.h` says that translucent windows are black without a compositor, so the shadow becomes a black frame. In the other example the target opens before the compositor does. The expression is true, true, true and false, the dialog stays hidden, and the compositor's start changes nothing.

The second case has a further difficulty: the wish is lost. After `QDialog::setVisible(false)`, a shadow that was refused for want of a compositor looks exactly like one that was told to hide. If I simply showed every hidden shadow when the compositor returned, I would also show those that a caller had hidden on purpose. So I need to record which shadows are hidden by the missing compositor alone.

The header stays as it is, so I cannot give `WindowShadow` a new member for this. A small `CompositorWatch` class in the anonymous namespace can hold the record instead, as a list of shadows. A shadow is on the list exactly when its last `setVisible()` call found the first three conditions true. Being on the list is then the remembered wish, and no separate flag can disagree with it.

As for noticing the change, the platform layer offers only the question `isCompositingActive()` and no notification. I could listen for the display server's own events through a native event filter, but that would bring X protocol details and a new dependency into a file about a widget. Asking again at intervals needs only Qt Core. A look every 1000 milliseconds is rare enough to cost little, although it still has to be checked that `isCompositingActive()` is as cheap as I assume.

One timer serves all shadows, because the compositor is the same for each of them. The alternative of a timer in every shadow would repeat the same question for each dialog, preview and toast that has one. The shared timer runs while the list has entries. It stops when `remove()` empties the list, or at the next tick if the remaining shadows have been deleted. An application with no shadow to show therefore does not keep waking up.

A second is a long time to look at a black frame, so I also want a hint that shortens it. When a compositor comes or goes, the display server probably exposes the affected windows again, and `eventFilter()` already handles `QEvent::Expose` for both window handles. Both branches can ask for an early look after 100 milliseconds. The shadow's own expose helps when the compositor stops, and the target's helps when it starts, since a hidden shadow gets no useful expose. If the hint never comes, the regular look still finds the change.

Exposes can arrive in bursts, for example while another window is dragged across the target without a compositor. `lookSoon()` therefore does nothing when an early look is already pending. It must not restart the timer in that case, because a steady stream of exposes would then push the look back without end. After each tick the timer goes back to the long interval.

At a look, the watch compares each listed shadow's `isVisible()` with the current answer and calls `setVisible(true)` where they differ. It looks odd to call that in order to hide something, but the call only repeats the wish, and `setVisible()` decides. In the first example `isWanted` is true and `isCompositingActive()` is false, so the dialog is hidden while the shadow stays on the list. When compositing returns, the same call shows it. In the second example the first look after the start does the same.

The order inside `setVisible()` matters. The list has to be updated before `QDialog::setVisible()` runs, because showing the dialog delivers a Show event, and `event()` may respond by calling `setVisible(false)` when the target is not visible. That inner call takes the shadow off the list. If the outer call added it afterwards, a shadow without a visible target would be left waiting for the compositor.

The other reasons for hiding need no new logic, because they all pass through `setVisible()`. The target's Hide event calls `setHidden(true)`, and a maximized, full-screen or minimized target leads to `hide()`. Each takes the shadow off the list, as does a caller's own `hide()`. Even if an entry were out of date, `setVisible(true)` would check the target again and drop it. I want short comments at these places, because the effect on the watch is not obvious from the calls.

Lifetime needs care, since a shadow is deleted with its target and has no destructor of its own in which to sign off. The list holds `QPointer` entries, and each tick first discards those that have become null. The look goes over a copy of the list, because showing or hiding one shadow can change the list. It also checks that each entry is still listed before acting on it. The watch itself is a child of the application object, so its timer does not outlive the application.

For callers the functions keep their meaning. The main window still sets colour and radius, and the toast and the preview window still call `setup()`; none of them has to know about the watch. What they can notice is that a shadow which was refused for want of a compositor may now appear later by itself, and that a visible one may hide by itself. On a system without an X display, `isCompositingActive()` is always false, so shadows stay hidden there as before.

A test should switch the compositor's state while a target is up and check that the shadow hides and comes back without any event on the target. It should then hide the shadow explicitly, or maximize the target, switch compositing off and on, and check that the shadow stays hidden. Deleting a target whose shadow waits for a compositor and letting the timer run should be harmless. Such a test needs a display on which compositing can be controlled; without one, it can only check that the shadow stays hidden across several looks.

@@ -5,8 +5,11 @@
 #include "platform/compositor.h"
 #include "platform/inputshape.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QList>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -20,6 +23,113 @@
 constexpr Qt::WindowFlags shadowFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
 constexpr Qt::WindowStates largeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Milliseconds between two looks at the compositor, and from a hint that it may have changed to the
+// look that follows it.
+constexpr int lookInterval = 1000;
+constexpr int earlyLookDelay = 100;
+
+// Keeps the shadows in step with the compositor, which can start and stop while their targets are
+// up. The platform only answers whether one runs at the moment, so the watch asks again and again:
+// once for all shadows together, and only while there are shadows to show.
+class CompositorWatch : public QObject
+{
+public:
+    // The application's only watch, which is deleted with the application.
+    static CompositorWatch *instance();
+
+    // A shadow is on the watch while it is to be seen as far as its target and its callers are
+    // concerned, so that nothing but the lack of a compositor hides it.
+    void add(WindowShadow *shadow);
+    void remove(WindowShadow *shadow);
+
+    // For calling at a sign that the compositor may have changed; doesn't wait for the next
+    // regular look.
+    void lookSoon();
+
+protected:
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    explicit CompositorWatch(QObject *parent) : QObject(parent) {}
+
+    void look();
+
+    // Shadows are deleted with their targets and don't sign off, hence the guarded pointers.
+    QList<QPointer<WindowShadow>> m_shadows;
+    QBasicTimer m_timer;
+    bool m_isEarly = false; // the timer runs for an early look
+};
+
+CompositorWatch *CompositorWatch::instance()
+{
+    static QPointer<CompositorWatch> watch;
+    if (watch.isNull())
+        watch = new CompositorWatch(QCoreApplication::instance());
+    return watch.data();
+}
+
+void CompositorWatch::add(WindowShadow *shadow)
+{
+    const QPointer<WindowShadow> entry(shadow);
+    if (!m_shadows.contains(entry))
+        m_shadows.append(entry);
+    if (!m_timer.isActive())
+        m_timer.start(lookInterval, this);
+}
+
+void CompositorWatch::remove(WindowShadow *shadow)
+{
+    m_shadows.removeAll(QPointer<WindowShadow>(shadow));
+    if (m_shadows.isEmpty()) {
+        m_timer.stop();
+        m_isEarly = false;
+    }
+}
+
+void CompositorWatch::lookSoon()
+{
+    // A pending early look is left alone: starting it anew at each of many hints would put it off
+    // for as long as they come.
+    if (m_shadows.isEmpty() || m_isEarly)
+        return;
+    m_isEarly = true;
+    m_timer.start(earlyLookDelay, this);
+}
+
+void CompositorWatch::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_timer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    m_isEarly = false;
+    // The entries of deleted shadows are null by now.
+    m_shadows.removeAll(QPointer<WindowShadow>());
+    if (m_shadows.isEmpty()) {
+        m_timer.stop();
+        return;
+    }
+    // Started anew, because the interval may have been that of an early look.
+    m_timer.start(lookInterval, this);
+    look();
+}
+
+void CompositorWatch::look()
+{
+    const bool isActive = isCompositingActive();
+    // Showing or hiding a shadow can change the list, so the loop goes over a copy and skips what
+    // has left the list in the meantime.
+    const QList<QPointer<WindowShadow>> shadows = m_shadows;
+    for (const QPointer<WindowShadow> &shadow : shadows) {
+        if (shadow.isNull() || !m_shadows.contains(shadow))
+            continue;
+        // This only repeats the wish to see the shadow; setVisible() hides it if there is no
+        // compositor.
+        if (shadow->isVisible() != isActive)
+            shadow->setVisible(true);
+    }
+}
 } // namespace
 
 // With the target as the dialog's parent, the shadow becomes one of the target's transient windows
@@ -74,7 +184,14 @@
 
 void WindowShadow::setVisible(bool visible)
 {
-    QDialog::setVisible(visible && targetIsUp() && !isLarge() && isCompositingActive());
+    const bool isWanted = visible && targetIsUp() && !isLarge();
+    // Before the dialog's own setVisible(), because its Show event can lead back here with false,
+    // and that later call must have the last word.
+    if (isWanted)
+        CompositorWatch::instance()->add(this);
+    else
+        CompositorWatch::instance()->remove(this);
+    QDialog::setVisible(isWanted && isCompositingActive());
     // The window handle exists only once the shadow is shown; its Expose events reach
     // eventFilter() through this filter.
     if (isVisible())
@@ -84,11 +201,17 @@
 bool WindowShadow::eventFilter(QObject *watched, QEvent *event)
 {
     // Once it is exposed, the window manager has it and hears of its shape.
-    if (watched == windowHandle() && event->type() == QEvent::Expose)
+    // An expose may also come from a compositor that has just started or stopped. A hidden shadow
+    // gets none, so the target's count as well.
+    if (watched == windowHandle() && event->type() == QEvent::Expose) {
         passPointerThrough(winId());
+        CompositorWatch::instance()->lookSoon();
+    }
     if (m_target != nullptr && watched == m_target->windowHandle() &&
-        event->type() == QEvent::Expose)
+        event->type() == QEvent::Expose) {
         correctPlace(m_target);
+        CompositorWatch::instance()->lookSoon();
+    }
     // Events of the two window handles stop here; only the target's widget events go on to the
     // switch.
     if (watched != m_target)
@@ -111,6 +234,7 @@
         // Cleared so that a resize while the target is hidden doesn't show the shadow; the next
         // show settles it again through onAfterEvent().
         m_isSettled = false;
+        // This also takes the shadow off the compositor watch.
         setHidden(true);
         break;
     case QEvent::StyleChange:
@@ -147,6 +271,8 @@
         place();
         setVisible(m_target->isVisible());
     } else {
+        // Off the compositor watch as well, so that a compositor that starts now doesn't show the
+        // shadow of a large or minimized target.
         hide();
         setWindowState(state);
     }
@@ -172,6 +298,8 @@
     m_isSettled = true;
     if (!isLarge())
         place();
+    // Without a compositor the shadow stays hidden for now, and the compositor watch shows it in
+    // its place as soon as one runs.
     show();
 }
 
@@ -207,6 +335,7 @@
         return true;
     }
     const bool result = QDialog::event(event);
+    // A shadow that was shown without its target is hidden again and leaves the compositor watch.
     if (event->type() == QEvent::Show && m_target != nullptr &&
         isVisible() != m_target->isVisible())
         setVisible(m_target->isVisible());
